FESK_Ini_Load accepts the REGEDIT4 header line of an older registry export, but not the newer form. The line "Windows Registry Editor Version 5.00" is reported as a syntax error. Such exports are normally UTF-16 with the low byte first, and the loader reads that text as single bytes: it answers success with no stanzas, so settings vanish silently. Accept the newer header line as quietly as REGEDIT4. Also load any file that begins with the UTF-16 little-endian byte order mark, giving its names and values as UTF-8. Files without that mark must otherwise load as they do today.

FESK_Ini_Load already means to take registry exports: near the end of its line loop it skips blank lines and any line whose first eight bytes after blanks are REGEDIT4. That is the header of the old export format only. The newer format starts with "Windows Registry Editor Version 5.00", and this line falls through to errors.add. The load goes on, so for a single-byte file the harm is one false complaint.

The encoding is the worse half. A version 5 export is normally UTF-16, low byte first, with the mark FF FE in front. read_rest collects the raw bytes and next_line cuts them after each 0A byte, but in this encoding the 0A is followed by the 00 that completes the unit. Every later line therefore begins with a zero byte, and the test on *p == '\0' takes it for an empty line and skips it without a word.

Take a file holding the version 5 header, an empty line, [A] and "n"="v", all with CRLF ends. Today the first line is seen as FF FE and W, because the next byte is zero, and it becomes a syntax error. The remaining lines all start with 00 and are skipped. The result is 0, with an ini that holds no stanza. With the conversion in place the loop sees the header, which registry_header recognises, then an empty line, then [A], then the pair. The caller gets stanza A with one attribute, and nothing is reported. The quotation marks probably stay part of the name and value, as they would for a REGEDIT4 file, and I leave that alone.

I convert the whole text once, right after read_rest and before the first line is handed out. The alternative is to teach next_line about two-byte units, but then the line limit, the search for the line feed and the parsers behind it would all need a second form. Since the file is already in one string, replacing that string keeps everything after it unaware of the encoding. Text without the mark skips the conversion and reaches the loop untouched.

tavo_nls.h declares TAVO_Nls_WideToUtf8, and I considered it. It wants an aligned char16_t array and a caller-sized buffer, and it may go through the locale kit when one is set. How it treats zero units and broken pairs would still have to be checked. A small local function has a fixed answer for those cases, and it can deal with carriage returns in the same pass.

The carriage returns do need care. The platform's text-mode reading drops a '\r' that stands directly before '\n', but in UTF-16 a zero byte separates the two, so the pair survives the stream. Left in place, the '\r' would probably end up at the end of every value. utf16_to_utf8 therefore leaves out a 0x0D unit whose next unit is 0x0A, and keeps any other. One limit remains: with bare LF line ends, a character from U+0D00 to U+0DFF just before the line feed puts 0D next to 0A in the bytes, and the stream drops one. Registry exports use CRLF, so I accept that.

For the other units, U+00F6 stored as F6 00 becomes C3 B6, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8, and a single byte left at the end is ignored. A file of just FF FE gives empty text and loads with no stanzas. I check only the little-endian mark, because that is what the exports carry. Anything appended to the file in mode 'a' is still written as plain bytes, so such a file should be saved anew rather than extended line by line.

Tests should load the example above and expect one stanza A, one attribute whose value has no trailing '\r', and result 0 with nothing on the error stream. Others should cover a non-ASCII value, a surrogate pair, a lone surrogate and an odd final byte. A single-byte file with the version 5 header should load without a complaint, and a REGEDIT4 file should still do so.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// The header line of a registry export, in its older or its newer form.
+bool registry_header(const char* p) {
+    static const char* const headers[] = {"REGEDIT4", "Windows Registry Editor Version 5.00"};
+    for (const char* header : headers) {
+        if (std::strncmp(p, header, std::strlen(header)) == 0) return true;
+    }
+    return false;
+}
+
 void syntax_error(const char* path, const char* line) {
     char local_path[1024];
     char local_line[kLineSize];
@@ -119,6 +128,39 @@
         text->append(chunk, n);
         if (n < sizeof chunk) return;
     }
+}
+
+// True when text begins with the byte order mark of UTF-16, low byte first.
+bool is_utf16(const std::string& text) { return text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE'; }
+
+// The UTF-8 form of a text is_utf16 holds for, without the mark and without a '\r' that stands
+// before '\n' (the text-mode stream cannot see that pair in UTF-16). A surrogate without its
+// partner becomes U+FFFD; a single byte left at the end is ignored.
+std::string utf16_to_utf8(const std::string& text) {
+    const auto unit = [&text](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= text.size()) return 0;
+        const std::uint32_t low = static_cast<unsigned char>(text[i]);
+        const std::uint32_t high = static_cast<unsigned char>(text[i + 1]);
+        return (high << 8) | low;
+    };
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};   // by the bytes that follow
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        const std::uint32_t next = unit(i + 2);
+        if (c == 0x0D && next == 0x0A) continue;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 // The next line of text from *at into line (kLineSize bytes), as fgets hands it out: at most
@@ -235,9 +277,11 @@
     if (mode == 'a') std::rewind(ini->file->file);   // read from the start; writes still append
 
     // The file is read whole through its stream, which is then at its end as a reading line by
-    // line leaves it; the lines are handed out as fgets hands them out.
+    // line leaves it; the lines are handed out as fgets hands them out, those of a UTF-16 file
+    // (a registry export of the newer form) as UTF-8.
     std::string text;
     read_rest(ini->file->file, &text);
+    if (is_utf16(text)) text = utf16_to_utf8(text);
     char line[kLineSize];
     std::size_t at = 0;
     SyntaxErrors errors(path);
@@ -271,7 +315,7 @@
             }
             continue;
         }
-        if (*p == '\0' || std::strspn(p, " \t\r\n\f\v") == std::strlen(p) || std::strncmp(p, "REGEDIT4", 8) == 0) continue;
+        if (*p == '\0' || std::strspn(p, " \t\r\n\f\v") == std::strlen(p) || registry_header(p)) continue;
         errors.add(line);
     }
     errors.flush();
